dpftool cannot tell whether two picture files show the same picture. A byte comparison does not answer that, because the same picture can be stored with other runs, other indexes or another palette order. Add a `compare A.dpf B.dpf` command that judges the two by the colours the display shows. It should report how many pixels differ, by how much and where, and also count changed indexes and palette entries. Scripts need the answer too: exit with 3 when a pixel shows another colour and 0 when none does. The help and the missing-command message should name the command.

The tool knows three commands, `decode`, `encode` and `info`, and the check in `main` rejects any other word. None of the three relates one picture file to another. Somebody who has encoded a picture again and wants to know whether it still looks the same has to decode both files to PNG and compare those with another program.

Comparing the files byte by byte is no substitute. The format codes runs, so one row of pixels can be written as several different token streams. The encoder may also move colour 254 to another index, together with its palette entry, which changes the stored bytes while the screen stays the same. What matters is the colour that ends up at each pixel, and that can only be judged after decoding.

So the comparison has to work on shown colours. For a pixel, that is the palette entry of its index, with each component cut to its low 6 bits. The cut matters because the DAC ignores the upper two bits, so a component of 64 looks the same as 0. If I compared raw palette bytes, I would report a difference that nobody can see on the display.

I still want the index and palette counts next to that verdict. Two files that look alike but hold different indexes are not interchangeable for code that changes single palette entries. The counts therefore appear as information, while the verdict and the exit status depend only on shown colours. Palette entries are compared through the same 6-bit cut, so the count means entries with another visible colour.

The first example is a pair that looks the same. In the first file, one pixel has index 5 and entry 5 is (10, 20, 30), while entry 9 is black. In the second file, that pixel has index 9, entry 9 is (10, 20, 30) and entry 5 is black. Suppose no other pixel uses either index and everything else is equal.

Today `dpftool compare a.dpf b.dpf` prints "unknown command 'compare'" with the hint about `--help`, and returns 2. With the new command, the pair is reported as showing the same picture, with 1 pixel holding another index and 2 palette entries with another colour. The status is 0, because no pixel changed on the screen.

The second example has equal indexes, but entry 7 is (63, 0, 0) in one file and (60, 0, 2) in the other, and only pixels 3210 and 3859 use it. At 320 pixels a row, these are column 10 of row 10 and column 19 of row 12. The command reports 2 of 64000 pixels, by up to 3 of 63 in a component, in columns 10 to 19 and rows 10 to 12. It counts 0 changed indexes and 1 changed entry, and returns 3.

The status needs a number of its own. The tool already returns 1 for a file it cannot use and 2 for a mistake on the command line. If a difference also returned 1, as `cmp` does, a script could not tell a changed picture from an unreadable file. I take 3 and state it in the help, because that is where somebody writing a script will look.

I considered making this an option of `info`, since that command also only reads. But `info` describes a single file and takes one operand, so a second file would complicate both its output and its operand check. A command of its own fits the existing arrangement: `operands` is already 2 for everything except `info`, so `compare` with one or three files gets the usual message without further work.

Reading should go through `Decode`, which reads the file and hands its bytes to `frame::DecodeDpf`. Today it insists on a place for the file's length, and `DoDecode` declares a `size` only to satisfy it. Comparing would add two more such variables. I prefer to make that argument optional, so that `DoDecode` and the comparison leave it out and a caller that needs the length still passes it.

I keep the counting apart from the printing. `ComparePictures` fills a small struct, and `DoCompare` decodes, prints and chooses the status. The two files are decoded in separate statements rather than inside one call, because C++ does not fix the order in which arguments are evaluated. If both files are unreadable, the message then always names the first one.

The area starts out inverted, with `left` and `top` at the screen's width and height, and `right` and `bottom` at -1. The first differing pixel then sets all four through `std::min` and `std::max` without a special case. Those starting values must not be printed, so the area line appears only when at least one pixel differs. The same branch guards the largest component gap, which is at least 1 whenever it is printed.

A truncated file needs no special handling. Reads past the end give 26, so the decoder still delivers a full picture, and the comparison judges what the display would show for that file. Bytes after the picture do not influence the result either, since they never reach the decoded pixels. Whoever wonders why a cut file differs can ask `info`, whose purpose is to describe a single file.

A test should pin down both examples with their counts, area and status. It should also compare a file with itself, and compare two files whose used palette components are 64 and 0, which must give 0 for palette entries and status 0. A missing input should still return 1, and one operand should return 2. The help and the message for a missing command have to name `compare` as well; a test that matches that message word for word would need the new wording.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dpftool: picture files to PNG and back, and what a picture file holds.
+// dpftool: picture files to PNG and back, what a picture file holds, and whether two of them show
+// the same picture.
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,21 +14,24 @@
 
 #include "dpf_codec.h"
 #include "frame/dpf.h"
+#include "frame/types.h"
 #include "output/png.h"
 #include "platform/std_streams.h"
 
 namespace {
 
-// Turns picture files into PNGs, PNGs into picture files, and prints what a picture file holds.
-// main parses the options, checks the command and its operand count, then hands over to one
-// function per command. Decoding and info share one reader, while encoding runs PNG reading,
-// conversion, stream encoding and writing in that order, printing what each step had to change.
+// Turns picture files into PNGs, PNGs into picture files, prints what a picture file holds and
+// compares two of them. main parses the options, checks the command and its operand count, then
+// hands over to one function per command. Decoding, info and compare share one reader, while
+// encoding runs PNG reading, conversion, stream encoding and writing in that order, printing what
+// each step had to change.
 // PictureError and OutputError travel up to main, which prints one line and returns 1; mistakes on
-// the command line return 2.
+// the command line return 2, and compare returns 3 for pictures that look different.
 constexpr const char* kUsage =
     "usage: dpftool decode IN.dpf OUT.png\n"
     "       dpftool encode [--dither] IN.png OUT.dpf\n"
     "       dpftool info IN.dpf\n"
+    "       dpftool compare A.dpf B.dpf\n"
     "       dpftool --help | --version\n"
     "\n"
     "decode  writes the picture as an 8-bit indexed PNG with the file's palette\n"
@@ -37,19 +44,23 @@
     "        alone in the stream: it is moved to a free index, or mapped to the\n"
     "        nearest colour when none is free; either is reported.\n"
     "info    the file's size, how its stream ended, the colours used and the\n"
-    "        bytes past the picture.\n";
+    "        bytes past the picture.\n"
+    "compare whether two files show the same picture: how many pixels show another\n"
+    "        colour, by how much and where, then how many pixels hold another index\n"
+    "        and how many palette entries differ. Only the low 6 bits of a component\n"
+    "        count, as on the display. Exits with 3 when a pixel shows another\n"
+    "        colour and with 0 when none does.\n";
 
 // The file's length goes out through size because the decoded picture does not carry it; DoInfo
-// needs it to count the bytes past the picture.
-frame::DpfPicture Decode(const std::string& path, size_t* size) {
+// needs it to count the bytes past the picture. Callers that want only the picture leave it out.
+frame::DpfPicture Decode(const std::string& path, size_t* size = nullptr) {
   std::vector<uint8_t> bytes = dpf::ReadFileBytes(path);
-  *size = bytes.size();
+  if (size != nullptr) *size = bytes.size();
   return frame::DecodeDpf(bytes.data(), bytes.size());
 }
 
 int DoDecode(const std::string& in, const std::string& out) {
-  size_t size = 0;
-  frame::DpfPicture pic = Decode(in, &size);
+  frame::DpfPicture pic = Decode(in);
   platform::WriteIndexedPng(out, pic.pixels.data(), pic.palette);
   return 0;
 }
@@ -106,6 +117,70 @@
   for (uint8_t c : pic.palette) high += c > 63;
   if (high) std::printf("palette: %d components above 63 (the display keeps their low 6 bits)\n", high);
   return 0;
+}
+
+// What compare returns for pictures that look different; 1 and 2 already mean errors.
+constexpr int kPicturesDiffer = 3;
+
+using Colour = std::array<int, 3>;  // r, g, b, each 0 to 63
+
+// The colour the display shows for an index: the DAC keeps the low 6 bits of each component.
+Colour ShownColour(const frame::DpfPicture& pic, size_t index) {
+  const uint8_t* entry = &pic.palette[3 * index];
+  return {entry[0] & 63, entry[1] & 63, entry[2] & 63};
+}
+
+struct PictureDiff {
+  size_t pixels = 0;   // pixels that show another colour
+  size_t indexes = 0;  // pixels that hold another index, whatever they show
+  size_t entries = 0;  // palette entries with another shown colour, used or not
+  int largest = 0;     // the largest difference in one component of a pixel
+  // The pixels that show another colour lie in columns left..right of rows top..bottom, both ends
+  // included. Without such a pixel the area stays inverted and means nothing.
+  int left = frame::kScreenWidth, top = frame::kScreenHeight;
+  int right = -1, bottom = -1;
+};
+
+PictureDiff ComparePictures(const frame::DpfPicture& a, const frame::DpfPicture& b) {
+  PictureDiff diff;
+  for (size_t i = 0; i < 256; ++i) diff.entries += ShownColour(a, i) != ShownColour(b, i);
+  for (size_t p = 0; p < a.pixels.size(); ++p) {
+    diff.indexes += a.pixels[p] != b.pixels[p];
+    // Equal indexes can show different colours and different indexes the same one, so the colours
+    // are compared for every pixel.
+    const Colour in_a = ShownColour(a, a.pixels[p]);
+    const Colour in_b = ShownColour(b, b.pixels[p]);
+    if (in_a == in_b) continue;
+    ++diff.pixels;
+    for (size_t c = 0; c < 3; ++c) {
+      diff.largest = std::max(diff.largest, std::abs(in_a[c] - in_b[c]));
+    }
+    const int x = static_cast<int>(p) % frame::kScreenWidth;
+    const int y = static_cast<int>(p) / frame::kScreenWidth;
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.top = std::min(diff.top, y);
+    diff.bottom = std::max(diff.bottom, y);
+  }
+  return diff;
+}
+
+int DoCompare(const std::string& first, const std::string& second) {
+  // Two statements, so that the first file is the one named when neither can be read.
+  const frame::DpfPicture a = Decode(first);
+  const frame::DpfPicture b = Decode(second);
+  const PictureDiff diff = ComparePictures(a, b);
+  if (diff.pixels == 0) {
+    std::printf("%s and %s show the same picture\n", first.c_str(), second.c_str());
+  } else {
+    std::printf("%s and %s differ: %zu of %d pixels show another colour, by up to %d of 63 in a component\n",
+                first.c_str(), second.c_str(), diff.pixels, frame::kPageBytes, diff.largest);
+    std::printf("area: columns %d to %d, rows %d to %d\n", diff.left, diff.right, diff.top,
+                diff.bottom);
+  }
+  std::printf("pixels with another index: %zu\n", diff.indexes);
+  std::printf("palette entries with another colour: %zu\n", diff.entries);
+  return diff.pixels == 0 ? 0 : kPicturesDiffer;
 }
 
 int Usage(const std::string& reason) {
@@ -152,11 +227,13 @@
   // GNU getopt_long by default moves operands behind the options, so "encode --dither a.png b.dpf"
   // still yields the three words encode, a.png and b.dpf here.
   std::vector<std::string> args(argv + optind, argv + argc);
-  if (args.empty()) return Usage("no command given (decode, encode or info)");
+  if (args.empty()) return Usage("no command given (decode, encode, info or compare)");
   const std::string& cmd = args[0];
   // An unknown command also gets 2 here, but the next line rejects it before the count is used.
   const size_t operands = cmd == "info" ? 1 : 2;
-  if (cmd != "decode" && cmd != "encode" && cmd != "info") return Usage("unknown command '" + cmd + "'");
+  if (cmd != "decode" && cmd != "encode" && cmd != "info" && cmd != "compare") {
+    return Usage("unknown command '" + cmd + "'");
+  }
   if (args.size() != operands + 1) {
     return Usage(cmd + " wants " + (operands == 1 ? "one file" : "two files") + ", got " +
                  std::to_string(args.size() - 1));
@@ -165,6 +242,7 @@
   try {
     if (cmd == "decode") return DoDecode(args[1], args[2]);
     if (cmd == "info") return DoInfo(args[1]);
+    if (cmd == "compare") return DoCompare(args[1], args[2]);
     return DoEncode(args[1], args[2], dither);
   } catch (const dpf::PictureError& e) {
     std::fprintf(stderr, "dpftool: %s\n", e.what.c_str());
